The `SplitFile` tests cover only a run whose first read fails. That test expects no checksum file `mem.001.div.md5` and no restore script `mem.salvage.bat`, but nothing confirms that a successful run writes files with those names, so both checks would still pass if the names were wrong. Please cover a successful split of a source just over one piece long: return value, contents of both pieces, their checksum files, the restore script, and a report without an error. The names that the failure case expects to be absent should be the ones that the success case expects to be present.

The failure test splits an unreadable source named `mem` and then checks what is left in the output directory. Two of its checks are `EXPECT_FALSE` on the existence of `mem.001.div.md5` and `mem.salvage.bat`. A check for absence means something only if the file would be there under that exact name when things go well. These lines do not establish that, because the run they follow is meant to return 0.

A concrete case shows the gap. Suppose the restore script were written as `mem.restore.bat`. The present check looks for `mem.salvage.bat`, does not find it, and passes, even if the failed run had wrongly written a script under the other name. The check on `report.find("[002]")` has the same weakness: if piece numbers were printed in another form, the search would still return `npos` and that check would pass.

What is missing is therefore a successful run that expects the same names to exist. The `SplitFile` header gives me what I need to expect: the return value is 1 when everything was written, pieces are named after the source's base name followed by `.001.div`, `.002.div` and so on, each piece gets a checksum file, and the restore script comes at the end. The header does not spell out the suffixes `.md5` and `.salvage.bat`. I take those from the failure test, and the new test is what confirms them.

I could simply repeat the string literals in a second test, but then the two tests could drift apart, and the absence checks would silently lose their meaning again. Instead I put the three names in constants, `kFirstPiece`, `kFirstChecksum` and `kRestoreScript`, and use them in both tests. If a name changes, the success test fails, and correcting the constant also corrects the failure test. For this to work the new source has to be called `mem` too, which is easy inside a `TempDirectory`.

For the source I choose 1048577 bytes: 1048576 times `a`, then a single `b`. With a piece size of 1 MiB, the first piece should hold all the `a` bytes and the second should hold exactly `b`. This one input covers the cut position, the numbering of the second piece and the short last piece. An off-by-one at the boundary would change the contents of both files. I also check that `mem.003.div` does not exist, so that a stray extra piece is noticed.

The report needs two checks. It must contain `[002] mem.002.div`, which gives the failure test's search for `[002]` a positive counterpart, and it must not contain `error: [0x`, the start of the error text that the failure test looks for. I leave the progress dots, header and footer unchecked, because their exact form is not what this test is about. For the first piece I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would put about a megabyte of text into the test output.

Both tests need the same steps around the call: create the output directory, flush `stdout`, start the capture, split, flush again and fetch the captured text. The flushes matter because buffered text could otherwise end up on the wrong side of the capture. I move these steps into a small helper, `SplitIntoNewDirectory`, which returns the result of `SplitFile` and hands the report back through a pointer. The failure test calls it with `kUnreadable` and the same output directory, and the helper passes the same piece size of 1, so what the test exercises stays the same.

None of the failure test's checks is dropped or loosened: it still expects 0, an existing first piece of size 0, and neither a checksum file nor a script. The new test does not depend on the unreadable file, so it also runs on systems where the failure test skips itself. A source of exactly 1 MiB would be another boundary, but the header does not address it explicitly, so I keep to the case whose outcome it clearly states.

@@ -10,6 +10,11 @@
 #include "tests/TempDirectory.h"
 
 namespace {
+
+// What splitting a source named "mem" leaves in the output directory.
+const char kFirstPiece[] = "mem.001.div";
+const char kFirstChecksum[] = "mem.001.div.md5";
+const char kRestoreScript[] = "mem.salvage.bat";
 
 TEST(RoundUpToDecimals, RoundsUpAtTheDecimal) {
     EXPECT_EQ(34.0, RoundUpToDecimals(33.33333333333333, 0));
@@ -32,6 +37,38 @@
     }
 }
 
+// Splits source into pieces of 1 MiB in the directory out, which it creates;
+// *report gets what the run prints on standard output.
+int SplitIntoNewDirectory(const std::string& source, const std::string& out, std::string* report) {
+    std::filesystem::create_directory(out);
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    const int result = SplitFile(source.c_str(), 1, out.c_str());
+    fflush(stdout);
+    *report = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+TEST(SplitFile, SourceOneByteOverThePieceSizeGivesTwoPieces) {
+    TempDirectory dir;
+    const std::string firstBytes(1024 * 1024, 'a');
+    WriteWholeFile(dir.Path("mem"), firstBytes + "b");
+    const std::string out = dir.Path("out");
+    std::string report;
+
+    EXPECT_EQ(1, SplitIntoNewDirectory(dir.Path("mem"), out, &report));
+    EXPECT_EQ(std::string::npos, report.find("error: [0x")) << report;
+    EXPECT_NE(std::string::npos, report.find("[002] mem.002.div")) << report;
+    const std::filesystem::path folder(out);
+    // Not EXPECT_EQ, which would print the whole piece when it differs.
+    EXPECT_TRUE(firstBytes == ReadWholeFile((folder / kFirstPiece).string()));
+    EXPECT_EQ("b", ReadWholeFile((folder / "mem.002.div").string()));
+    EXPECT_TRUE(std::filesystem::exists(folder / kFirstChecksum));
+    EXPECT_TRUE(std::filesystem::exists(folder / "mem.002.div.md5"));
+    EXPECT_TRUE(std::filesystem::exists(folder / kRestoreScript));
+    EXPECT_FALSE(std::filesystem::exists(folder / "mem.003.div"));
+}
+
 // A file that opens but whose every read fails: reading the process's own
 // memory at offset 0 gives an I/O error on Linux.
 const char kUnreadable[] = "/proc/self/mem";
@@ -48,12 +85,8 @@
 
     TempDirectory dir;
     const std::string out = dir.Path("out");
-    std::filesystem::create_directory(out);
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    const int result = SplitFile(kUnreadable, 1, out.c_str());
-    fflush(stdout);
-    const std::string report = testing::internal::GetCapturedStdout();
+    std::string report;
+    const int result = SplitIntoNewDirectory(kUnreadable, out, &report);
 
     EXPECT_EQ(0, result);
     // The report line of the piece, then the read's own error (not the
@@ -61,11 +94,11 @@
     EXPECT_NE(std::string::npos, report.find("\n[001] mem.001.div error: [0x")) << report;
     EXPECT_EQ(std::string::npos, report.find("error: [0x00000000]")) << report;
     EXPECT_EQ(std::string::npos, report.find("[002]"));
-    const std::filesystem::path piece = std::filesystem::path(out) / "mem.001.div";
+    const std::filesystem::path piece = std::filesystem::path(out) / kFirstPiece;
     ASSERT_TRUE(std::filesystem::exists(piece));
     EXPECT_EQ(0u, std::filesystem::file_size(piece));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "mem.001.div.md5"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "mem.salvage.bat"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / kFirstChecksum));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / kRestoreScript));
 }
 
 }  // namespace
